The meeting step of event writes accepts two spellings per action, but the tests never show "1" making a meeting, and "delete" is not covered. Cover both spellings on event writes, including "1" on an existing event, so a lost spelling is noticed.

GWMeetings.h documents "create"/"1" as making a meeting and "delete"/"0" as removing it. In the creation test, the write that sends meeting_action=1 also names an organizer that the store refuses. Its comment says that such a meeting leaves the note alone and the meeting id empty. A step that did not know "1" at all would leave the same state, so this write cannot tell a refused meeting from an ignored action. The word "delete" has no case of its own either, so either spelling could stop working unnoticed.

I want cases whose outcome differs when the spelling is ignored. For a new event, the write "EvnTitle=Talk&meeting_action=1&EvnNote=Mine" has no refused organizer. It must give the meeting id "100000005@here" and the note "Mine\r\nJoin 100000005", whereas an ignored action would leave the id empty and the note "Mine". The number is 5 because the recorder counts up from 100000001 and four meetings are made before this write. I place it ahead of the refused write, which keeps its own purpose and its expectations.

For an existing event, I continue with the one that holds meeting 100000001 at the end of the second test. A write with meeting_action=delete must empty EvnMeetingId and take 100000001 out of the store. Checking both matters, because clearing the column alone would leave an orphaned meeting. A following write with meeting_action=1 must then give "100000002@here" and leave the note "Old", since an existing event's note is not filled.

Calling ApplyEventMeetingAction directly, as the case for a missing event does, would be shorter. However, it would not show that the columns reach the stored row, so I go through AddEventInfo. The new steps belong after the check that FStore->Calls is empty, because they touch the store themselves. Nothing outside the tests has to change: the header already promises these spellings, and the recorder already supports creating and deleting.

@@ -124,6 +124,15 @@
   }
   EXPECT_EQ(MeetingErrorCode, 0);
 
+  // "1" means the same as "create". The refused write below ends without a meeting even if "1" is
+  // ignored, so this one has to show that "1" makes one.
+  const std::string numbered =
+      AddEventInfo(GS("w"), "EvnTitle=Talk&meeting_action=1&EvnNote=Mine", "", "", "", "");
+  ASSERT_EQ(numbered.size(), 12u);
+  EXPECT_EQ(Column(numbered, "EvnMeetingId"), "100000005@here");
+  EXPECT_EQ(Column(numbered, "EvnNote"), "Mine\r\nJoin 100000005");
+  EXPECT_EQ(FStore->Store.at("100000005").EventID, numbered);
+
   // The organizer of the field list is the meeting's; a meeting that cannot
   // be made leaves the note alone and the meeting id empty.
   const std::string refused = AddEventInfo(
@@ -176,6 +185,16 @@
   ApplyEventMeetingAction(S(), 0, missing, "create", fields, extra);
   EXPECT_EQ(extra, "");
   EXPECT_TRUE(FStore->Calls.empty());
+
+  // "delete" means the same as "0": the meeting leaves the store and the event.
+  EXPECT_EQ(AddEventInfo(GS("w"), "EvnTitle=Off&meeting_action=delete", id, "", "", ""), id);
+  EXPECT_EQ(Column(id, "EvnMeetingId"), "");
+  EXPECT_EQ(FStore->Store.count("100000001"), 0u);
+
+  // "1" gives the existing event a new meeting and, like "create", leaves its note as it was.
+  EXPECT_EQ(AddEventInfo(GS("w"), "EvnTitle=On&meeting_action=1", id, "", "", ""), id);
+  EXPECT_EQ(Column(id, "EvnMeetingId"), "100000002@here");
+  EXPECT_EQ(Column(id, "EvnNote"), "Old");
 }
 
 // ---- AddMeeting and DeleteMeeting ---------------------------------------------------
